Writing a bitmap's pixels should discard the tiling mark and the record of which storage bytes are still zero. The tests here check only that the held file goes, and they skip when the sample file is missing. Please cover the other two for the same three kinds of write, without needing a sample file, and confirm that reading pixels keeps both. A stale record could give wrong output.

A bitmap's writable accessors are meant to drop three things derived from the old pixels: the held file, the tiling mark and the offset from which storage bytes are known to be zero. The present test runs `setPixel`, a write through `scanLine` and a write through `bits()`, but after `c.write(bitmap)` it asserts only that `heldFile()` is empty and that the bitmap survives being written and read back. The other two could stop being cleared and this test would still pass. It also calls `GTEST_SKIP()` when its sample file is missing, so in that case none of the three writes is exercised here.

The two missing checks matter because both records let later code skip work. `tiledPattern()` tells a tiling which rows already hold its copies, and `zeroFrom()` lets a writer emit zeros without reading the storage. If either outlives a write, the new pixel can be ignored. I could add the assertions to the run-length test, but they would then be skipped along with it. A separate test on a bitmap made in memory avoids that. Both tests need the same three writes, so I move the table to namespace scope as `kPixelWrites` and let each test loop over it. A fourth kind of write then needs one entry and is checked against all three records.

The new test uses `TBitmap::create` with a 4 by 4 bitmap in the display format. That format has 32 bits per pixel, so a row is 16 bytes and the storage is 64 bytes. I set a tiling mark of 2 by 2 copies of a 2 by 2 tile and call `markZeroFrom(32)`, which is truthful because a created bitmap is all zero. Setting the offset explicitly also means the test does not depend on what `create` itself leaves there. The existing writes fit this size: `setPixel(1, 2, ...)` and `scanLine(2)[4]` both land in the third row, and `bits()[0]` is the first stored byte.

Take the `bits()[0] = 0x34` entry. Today it runs only on the bitmap loaded from the file, and the only record checked afterwards is the held file. In the new test, the mark has 2 columns and `zeroFrom()` is 32 before the write. Afterwards columns and rows must both be 0 and `zeroFrom()` must equal `imageSize()`, meaning that no byte is assumed to be zero any more.

Reading needs its own check, because clearing the records on every access would also satisfy the assertions after the write. I read through a const reference so that the const overloads are chosen: `pixel(0, 3)` is black, and `scanLine(3)` equals `bits()` because the bottom row is stored first. The mark and the offset must be unchanged at that point. The run-length test keeps its skip and all its assertions; only the source of its cases changes.

@@ -174,22 +174,43 @@
   EXPECT_EQ(sizeText(bitmap), "0x110");
 }
 
+// Ways to write a bitmap's pixels; each drops what was derived from the pixels as they were.
+struct PixelWrite {
+  const char* name;
+  void (*write)(TBitmap&);
+};
+const PixelWrite kPixelWrites[] = {
+    {"setPixel", [](TBitmap& b) { b.setPixel(1, 2, Color{1, 2, 3}); }},
+    {"a writable row", [](TBitmap& b) { b.scanLine(2)[4] = 0x12; }},
+    {"the writable storage", [](TBitmap& b) { b.bits()[0] = 0x34; }},
+};
+
+TEST(BitmapPixels, WritingPixelsDropsTheTilingMarkAndTheKnownZeros) {
+  for (const PixelWrite& c : kPixelWrites) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap = TBitmap::create(4, 4, false, BitmapFormat{});
+    bitmap.setTiledPattern({2, 2, 2, 2});
+    bitmap.markZeroFrom(32);  // the last two of the four stored rows
+    // Reading keeps both.
+    const TBitmap& view = bitmap;
+    EXPECT_EQ(view.pixel(0, 3), K);
+    EXPECT_EQ(view.scanLine(3), view.bits());
+    EXPECT_EQ(view.tiledPattern().columns, 2);
+    EXPECT_EQ(view.zeroFrom(), 32u);
+    c.write(bitmap);
+    EXPECT_EQ(view.tiledPattern().columns, 0);
+    EXPECT_EQ(view.tiledPattern().rows, 0);
+    EXPECT_EQ(view.zeroFrom(), view.imageSize());
+  }
+}
+
 // A bitmap read from a run-length file saves that file's own bytes, until any of its pixels is
 // written: then it saves the pixels as they are.
 TEST(BitmapPixels, WritingPixelsOfARunLengthBitmapDropsTheHeldFile) {
   const std::filesystem::path file =
       std::filesystem::path(QUILTORA_TESTDATA) / "bmpsuite" / "g" / "pal8rle.bmp";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is missing";
-  struct Case {
-    const char* name;
-    void (*write)(TBitmap&);
-  };
-  const Case cases[] = {
-      {"setPixel", [](TBitmap& b) { b.setPixel(1, 2, Color{1, 2, 3}); }},
-      {"a writable row", [](TBitmap& b) { b.scanLine(2)[4] = 0x12; }},
-      {"the writable storage", [](TBitmap& b) { b.bits()[0] = 0x34; }},
-  };
-  for (const Case& c : cases) {
+  for (const PixelWrite& c : kPixelWrites) {
     SCOPED_TRACE(c.name);
     TBitmap bitmap;
     bitmap.loadFromFile(file.string());
